Standard setup of an emitter or particle class discards the callback sets that the class already has. A caller who installs a set of their own and then calls `LpPrtStdEClassStdSetupCB` or `LpPrtStdPClassStdSetupCB` is left with the standard set alone, and nothing reports the loss. Setup should put the standard set first and keep the caller's callbacks behind it, in their order. No standard callback may end up in the same slot twice, however often setup runs. Classes without sets, refused tables and failed allocations should behave as they do today.

`PrtStdClassStdSetup` finishes by calling `PrtStdClassSetCallBack` with a count of 1 and the standard set. That function frees the array the class holds and stores the new one, so the class always leaves a successful setup with exactly one set. The comment above the call says as much. The function returns the class as a success, which means a caller who had installed a set gets no sign that it is gone.

Several sets on one class are a normal arrangement in this program. The array has a count, and the advanced particle code passes `1 + nFurther` sets to `LpPrtStdEClassSetCallBack`. Today such an arrangement only survives if the further sets are installed after setup. Running setup later, or a second time, reduces it to the standard set. I want the two calls to work in either order.

Take an emitter class whose single set fills only `onAfterRender`, a slot the standard set leaves null. After setup under the present lines, `callBackSetCount` is 1 and the array holds only the standard set, so the after-render callback is lost. Under the new lines the count is 2: entry 0 is the standard set and entry 1 is the caller's set, unchanged.

Simply putting the standard set in front of whatever is there would be wrong for a class that already carries it. A class holding the standard set and one further set would go from two sets to three, with the standard set in it twice, and each further setup would add another copy. Emission or particle updates would then probably run more than once per pass. Setup therefore has to recognise standard callbacks in the sets it keeps.

Comparing whole sets is not quite enough for that. A caller can copy the standard set and change one entry, for example `onRender`, and that copy no longer equals the standard set although most of its slots still do. I compare slot by slot instead: where a kept set holds the same callback as the standard set in the same slot, the slot becomes null. The header states that a null slot is skipped, so this needs no support elsewhere.

With that rule the copied set becomes a set whose only entry is the caller's `onRender`, and the class ends with a count of 2. Both render callbacks are then installed, the standard one first. That follows from asking for the standard setup on top of one's own callbacks. A caller who wants to replace standard rendering should still install the complete arrangement with `LpPrtStdEClassSetCallBack` and not run setup afterwards.

A kept set with no callback left after this is dropped. For a class holding the standard set and one further set, the first entry is cleared completely and disappears, the further set stays, and the new standard set goes in front. The count is 2 before and after, however often setup runs. A class that holds only the standard set likewise stays at 1.

The slot comparison has to work for both kinds, and their sets have different fields. All the fields in a set share one function pointer type, though: `LpPrtStdEmitterCallBack` for emitter classes and `LpPrtStdParticleCallBack` for particle classes, including the three reserved entries. I name that type in each `PrtStdClassKind` and copy a set into an array of slots with `memcpy`. A `static_assert` checks that the size of a set is a whole number of slots, which gives 11 for emitters and 7 for particles.

The new array must be complete before the old one is freed, because the kept sets are read from the old one. I allocate room for `callBackSetCount + 1` sets, write the standard set and then the stripped ones, and only then hand the array over. Some room stays unused when an entry is dropped, but a single pass and a single allocation are simpler than counting first. If the allocation fails, setup returns null and the old sets remain in force, as they do now.

`PrtStdClassSetCallBack` already ends with the steps that exchange the arrays: free, store the pointer, store the count. Setup now needs the same steps for an array it has built itself, and passing that array through `PrtStdClassSetCallBack` would copy it again and leave a temporary to free. I move the exchange into a small helper that both use. A plain `SetCallBack` call still copies the caller's array, and still replaces the sets it finds.

I considered a separate entry point for setup that keeps the sets, and also an extra parameter. Either would need a new declaration in the header, and callers would have to know that the ordinary setup is the one that loses their callbacks. Putting the standard set last is also possible, but callers who install a combined array probably expect the standard work to be done before their own. The `1 + nFurther` count suggests the same order.

The difference a caller can notice is limited to classes that hold callbacks of their own when setup is called. Anyone who relied on setup to clear them must now call `SetCallBack` with a count of 0 first, and the comment at the public functions says so. Whether any code depends on that clearing still has to be checked. For a class with no sets, the loop does nothing and the result is one standard set, as before. The table checks come first, so a refused table leaves the sets untouched.

A pointer obtained from `LpPrtStdEClassGetCallBack` before setup is invalid afterwards, because the array is replaced. That is already the case today, so it imposes no new rule. The caller's own input array is unaffected in any case: the class holds a copy, and the stripping works on the new array.

Tests should pin down the count and the order for both kinds. The useful starting points are no sets, one own set, the standard set followed by an own set, an own set followed by the standard set, and a copy of the standard set with one slot changed. Each should be set up twice and give the same result both times. One more case should give a class a table that setup refuses and confirm that its sets are still there.

@@ -13,7 +13,8 @@
 // given a property table, which also fixes its block size, and after that its callback sets.
 // Standard creation runs those steps in that order from a flag word, or returns the class in the
 // ring that already has that word as its id. Destruction gives back a reference, and the last one
-// unlinks the class before freeing what it holds.
+// unlinks the class before freeing what it holds. Standard setup of a class that already has
+// callbacks of its own puts the standard set in front and keeps the others behind it.
 const LpPrtStdEClassCallBackSet lpPrtStdEClassStdCallBacks = {
     LpPrtStdEmitterStdEmitCB,        LpPrtStdEmitterStdBeginUpdateCB, LpPrtStdEmitterStdEndUpdateCB,
     LpPrtStdEmitterStdRenderCB,      nullptr,                         LpPrtStdEmitterStdCreateCB,
@@ -74,6 +75,8 @@
 template <>
 struct PrtStdClassKind<LpPrtStdEClass> {
     using Set = LpPrtStdEClassCallBackSet;
+    // The type of every slot of Set; the standard setup compares sets slot by slot.
+    using CallBack = LpPrtStdEmitterCallBack;
     // Returned by reference so that append and unlink can change the global head itself.
     static LpPrtStdEClass *&Ring() { return lpPrtStdGlobals.eClassRing; }
     static const Set &Std() { return lpPrtStdEClassStdCallBacks; }
@@ -86,6 +89,8 @@
 template <>
 struct PrtStdClassKind<LpPrtStdPClass> {
     using Set = LpPrtStdPClassCallBackSet;
+    // The reserved slots have this type as well.
+    using CallBack = LpPrtStdParticleCallBack;
     static LpPrtStdPClass *&Ring() { return lpPrtStdGlobals.pClassRing; }
     static const Set &Std() { return lpPrtStdPClassStdCallBacks; }
     static LwInt32 Size(LwInt32 iCode) { return _lpPrtStdParticleStdPropSize(iCode); }
@@ -169,6 +174,16 @@
     return c;
 }
 
+// Frees the class's present array and makes pSets its own. pSets comes from LwMalloc, or is null
+// with a count of 0.
+template <typename C, typename Set>
+C *PrtStdClassTakeCallBack(C *c, LwInt32 iCount, Set *pSets) {
+    LwFree(c->callBackSets);
+    c->callBackSets = pSets;
+    c->callBackSetCount = iCount;
+    return c;
+}
+
 // Stores a copy, so the caller keeps ownership of its array. A count of 0 removes the sets without
 // reading pSets; a negative count is refused.
 template <typename C, typename Set>
@@ -186,10 +201,55 @@
     }
     // Freed only once the copy exists: a failed allocation leaves the old sets in force, and pSets
     // may even be the class's own current array.
-    LwFree(c->callBackSets);
-    c->callBackSets = pCopy;
-    c->callBackSetCount = iCount;
-    return c;
+    return PrtStdClassTakeCallBack(c, iCount, pCopy);
+}
+
+// Clears each slot of rSet that holds the standard callback of that same slot, because the standard
+// set in front already has it. Answers whether rSet has any callback left.
+template <typename C>
+bool PrtStdClassStripStd(typename PrtStdClassKind<C>::Set &rSet) {
+    using Set = typename PrtStdClassKind<C>::Set;
+    using CallBack = typename PrtStdClassKind<C>::CallBack;
+    constexpr size_t c_uSlots = sizeof(Set) / sizeof(CallBack);
+    static_assert(sizeof(Set) == c_uSlots * sizeof(CallBack), "a callback set holds nothing but slots");
+    CallBack aStd[c_uSlots];
+    CallBack aOwn[c_uSlots];
+    std::memcpy(aStd, &PrtStdClassKind<C>::Std(), sizeof(Set));
+    std::memcpy(aOwn, &rSet, sizeof(Set));
+    bool bOwn = false;
+    for (size_t i = 0; i < c_uSlots; ++i) {
+        if (aOwn[i] == aStd[i]) {
+            aOwn[i] = nullptr;
+        }
+        if (aOwn[i]) {
+            bOwn = true;
+        }
+    }
+    std::memcpy(static_cast<void *>(&rSet), aOwn, sizeof(Set));
+    return bOwn;
+}
+
+// Puts the standard set first and keeps the class's own callbacks behind it, in their order. A set
+// that repeats only standard callbacks is dropped, so doing this again changes nothing.
+template <typename C>
+C *PrtStdClassPutStdFirst(C *c) {
+    using Set = typename PrtStdClassKind<C>::Set;
+    // Room for every present set; an entry stays unused for each one that is dropped.
+    const size_t uRoom = size_t(c->callBackSetCount) + 1;
+    auto *pSets = static_cast<Set *>(LwMalloc(sizeof(Set) * uRoom, c_uPrtStdClassHint));
+    if (!pSets) {
+        return nullptr;
+    }
+    pSets[0] = PrtStdClassKind<C>::Std();
+    LwInt32 n = 1;
+    for (LwInt32 i = 0; i < c->callBackSetCount; ++i) {
+        // Stripped in the new array: the old one stays as it is until it is replaced.
+        pSets[n] = c->callBackSets[i];
+        if (PrtStdClassStripStd<C>(pSets[n])) {
+            ++n;
+        }
+    }
+    return PrtStdClassTakeCallBack(c, n, pSets);
 }
 
 // The standard callbacks write each standard block at its full size from
@@ -209,8 +269,8 @@
             return nullptr;
         }
     }
-    // Replaces whatever sets the class had with the single standard one.
-    return PrtStdClassSetCallBack(c, 1, &PrtStdClassKind<C>::Std());
+    // Reached only with a table that fits: a refused one leaves the class's sets as they were.
+    return PrtStdClassPutStdFirst(c);
 }
 
 // The whole flag word is the id, including bits that match no row: emitter flags 0x01 and 0x81
@@ -291,6 +351,8 @@
 }
 LpPrtStdEClass *LpPrtStdEClassStdCreate(LwInt32 iFlags) { return PrtStdClassStdCreate<LpPrtStdEClass>(iFlags); }
 LwInt32 LpPrtStdEClassStdCreateID(LwInt32 iFlags) { return iFlags; }
+// Keeps the callbacks the class already has, behind the standard set; the particle setup does the
+// same. A caller that wants the standard set alone first sets a count of 0 with SetCallBack.
 LpPrtStdEClass *LpPrtStdEClassStdSetupCB(LpPrtStdEClass *pClass) { return PrtStdClassStdSetup(pClass); }
 // One hook serves all emitter classes; setting it overwrites the previous one, and a caller that
 // wants to restore that must fetch it first.
